When the program runs from an AppImage, a restart starts the executable inside the image's temporary mount. That mount belongs to the running copy and probably goes away when it quits, so the new copy can lose its own files just after it starts. Restarting from an AppImage should start the image file itself, with the same arguments and the same process id handed over as today. A normally installed copy must restart exactly as it does now, including when it was launched from another program's AppImage and merely inherited that program's environment.

forThisProcess() gives the relauncher three facts about this process: the path to start, the arguments after the first, and the process id. The path is always QCoreApplication::applicationFilePath(). For an installed program that is the right file, because it stays in place whichever copy is running. For an AppImage it is the wrong one, since the executable lies in a directory that the image's runtime mounts for the running copy.

The restart works by overlap: the new copy starts first, then the old one quits while the new one waits for it. If the new copy runs from the old copy's mount, its executable, plugins and translations sit in a directory whose owner is about to leave. I expect the runtime to drop the mount at that point, though the exact moment depends on the runtime. Starting the image file avoids the question, because the new copy then gets a mount of its own.

An AppImage's runtime sets two environment variables: APPIMAGE holds the absolute path of the image file and APPDIR the directory where its contents are mounted. APPIMAGE alone is not enough to decide, because child processes inherit both. If a terminal packaged as an AppImage launches an installed copy of this program, APPIMAGE names the terminal, and a restart that trusted it would open the terminal. So I use the image only when this process's executable lies within APPDIR, and keep applicationFilePath() otherwise.

Take an executable at /tmp/.mount_abc/usr/bin/app, with APPDIR set to /tmp/.mount_abc and APPIMAGE to /home/user/Apps/app.AppImage. At present the relauncher receives /tmp/.mount_abc/usr/bin/app; with the change it receives /home/user/Apps/app.AppImage. Now take an executable at /usr/bin/app with the same two variables inherited. It receives /usr/bin/app at present and still does, because that path does not begin with /tmp/.mount_abc/.

The containment test needs some care. Both paths are resolved with canonicalFilePath() first, so a symbolic link in the temporary directory's path does not hide a match. The slash after the root matters too: without it, /tmp/.mount_abcd/app would count as lying in /tmp/.mount_abc. canonicalFilePath() also returns an empty string for a path that does not exist, and an empty root plus a slash would match every absolute path. An unset or stale APPDIR therefore has to be refused before the comparison. A relative APPIMAGE is ignored as well, since ProcessRunner::startDetached() does not start a program without an absolute path.

I considered checking that the image file still exists and falling back to the mounted executable if it does not. That would bring back the fragile case exactly when the user has moved or deleted the image. It is better to hand over the image path regardless: relaunch() is documented to keep the current copy and show the reason when the new one cannot start, so the user keeps a working program. If the image has been replaced in place by a newer version, the restart simply picks up that version.

Nothing else handed over has to change. The arguments still lose their first entry, and the id is still that of this process, which is the one the new copy has to wait for. The comment about the first argument does need new wording, because the path to start is no longer necessarily the program's own. The choice belongs in forThisProcess() and not in the constructor, whose callers pass an explicit program and should get precisely that one. A helper local to this source file is enough, so the public interface stays as it is.

Tests can go through forThisProcess() with a recording ProcessRunner and both variables set before the call. With APPDIR set to the test executable's directory, the started program should equal APPIMAGE and the marker should still carry the current process id. With APPDIR pointing at an unrelated or missing directory, with either variable unset, or with a relative APPIMAGE, it should equal applicationFilePath(). The tests should restore both variables afterwards, so that later cases do not inherit them.

@@ -3,6 +3,9 @@
  * new one as an extra argument and quits after a successful start; the new process reads that id
  * and polls until the old one has gone or a limit has passed. That argument is all the two
  * processes share here, so relaunchArguments() and markerPid() must keep to the same format.
+ *
+ * A copy that runs from an AppImage is restarted through the image file, not through the executable
+ * in the image's mount: the mount belongs to the old process and is not there to stay once it quits.
  */
 #include "Features/Onboarding/AppRelauncher.hpp"
 
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 
@@ -21,6 +25,39 @@
 #include <cerrno>
 
 namespace tessarune {
+
+namespace {
+
+// Whether `file` lies somewhere below `directory`, with symbolic links resolved in both.
+bool liesWithin(const QString& file, const QString& directory) {
+    const QString root = QFileInfo(directory).canonicalFilePath();
+    // A directory that does not exist resolves to an empty path; with the slash added it would
+    // match every absolute path.
+    if (root.isEmpty()) {
+        return false;
+    }
+    const QString prefix = root + QLatin1Char('/');
+    return QFileInfo(file).canonicalFilePath().startsWith(prefix);
+}
+
+// What a new copy of this process is started from: the AppImage this process runs from, else its
+// own executable.
+QString programToStart() {
+    const QString executable = QCoreApplication::applicationFilePath();
+    // An AppImage's runtime sets both: the image file and the directory its contents are mounted in.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    // Child processes inherit the two, so an installed copy launched from another program's image
+    // sees that image here. Only an executable inside the mount belongs to it.
+    if (!QFileInfo(image).isAbsolute() || !liesWithin(executable, mount)) {
+        return executable;
+    }
+    // Whether the image still exists is left to the start itself: if it has gone, the relaunch
+    // fails with a reason and this copy stays.
+    return image;
+}
+
+} // namespace
 
 AppRelauncher::AppRelauncher(std::shared_ptr<ProcessRunner> processes, QString program, QStringList arguments,
                              qint64 pid, Quit quit, Alert alert)
@@ -32,10 +69,10 @@
     , m_alert(std::move(alert)) {}
 
 std::shared_ptr<AppRelauncher> AppRelauncher::forThisProcess(std::shared_ptr<ProcessRunner> processes, Quit quit) {
-    // The first argument is the program's own path, which is handed over separately; mid(1) drops
-    // it so that the new copy does not get it twice.
+    // The first argument is the program's own path. The path to start is handed over separately, so
+    // mid(1) drops the first argument and the new copy does not get a path as an extra argument.
     return std::make_shared<AppRelauncher>(
-        std::move(processes), QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1),
+        std::move(processes), programToStart(), QCoreApplication::arguments().mid(1),
         QCoreApplication::applicationPid(), std::move(quit),
         [](const QString& message) {
             // The message holds the system's reason and a path: the box never reads it as markup.
